The layout check for the longest names visits every visible widget of a window, and the text work it does at each label and field is largely repeated. The start of each typed text is cut out afresh for every question, most labels are searched twice for the same texts, and labels far too short to hold a typed text are searched as well. The clip title for the snapshot is also built once per clip. We want this work done once where once is enough, so that large windows are checked more cheaply. Verdicts, message texts and their order must stay as they are.

The work that grows with the size of a window here is the loop in problemsWith over window->findChildren<QWidget *>(). Whatever that loop does for a label or a field is multiplied by the number of such widgets, and then again by every row of the test. That makes it the one place in this file where small per-widget waste adds up, so I start from what each label and each field costs there.

The question asked most often is holdsTyped. For each entry in typed it calls one.left(12), which makes a new QString, and then text.contains with Qt::CaseInsensitive, which has to prepare its comparison from nothing. The typed texts do not change while one window is checked, so these starts and their preparation are the same for every widget. The function has nowhere to keep them, because it receives only the plain QStringList.

Labels pay for this twice. labelProblem asks holdsTyped about whole, and problemsWith then asks holdsTyped about label->text() to decide whether outOfRoom applies. For a label that is not an ElidedLabel, whole is label->text(), so the second answer is already known. For an ElidedLabel the two strings may differ, since fullText() is the text before shortening, so there the second question is a real one and has to remain.

Take a label that reads "Review" and a list of four typed texts, each longer than 12 characters. Today the first call cuts four starts and searches "Review" for each of them, and the second call does the same again. That is eight temporary strings and eight searches for a text of 6 characters, which cannot contain a start of 12. Short captions like this are probably the bulk of the labels in these windows, so the commonest case is also the most wasteful one.

I therefore want a small class, TypedTexts, that problemsWith builds once per window from the list it is given. Its constructor takes the first 12 characters of each text, drops duplicates and keeps one QStringMatcher per remaining start. QStringMatcher is Qt's own class for searching many strings for one pattern, and it accepts Qt::CaseInsensitive, so the meaning of a match stays the same. Dropping duplicates is worthwhile because texts of one client can begin alike, as the client's name and its channel's title probably do here.

The class also remembers the length of its shortest start, and heldBy returns false at once for any text shorter than that. With the example above, 6 is less than 12 and "Review" costs one comparison and no search. A plain label of 30 characters that holds none of the texts is searched at most four times instead of eight. The shortcut cannot change an answer, because a string cannot contain a pattern longer than itself.

One alternative is to keep holdsTyped and hand it a list of starts that are already cut. That would remove the temporary strings, but each contains call would still prepare its search anew, and labels would still be searched twice. Remembering answers per label text is another option, but it needs a hash of every text and would cost about as much as the search it saves. A prepared object that lives as long as one call of problemsWith is simpler and has nothing to invalidate.

To remove the second search, the decision about the label's room has to move next to the first one. I let labelProblems return a QStringList and do both checks: first how the text was shortened, then whether the label lies within its room. For a plain label the second check reuses the first answer, and for an ElidedLabel it asks about text separately. The order matters to me, because the failure message joins the problems in sequence. A label that is both badly shortened and out of its room must still give those two entries in that order.

Fields have smaller waste of the same sort. fieldProblem searches the text before it asks hasFocus(), although the focus test is far cheaper and either one ends the function. It also builds the "field \"%1\": " prefix for every field with a typed text, even when the text fits and nothing is reported. Testing the focus first, reading field->text() once and putting the message together only on failure removes all of that. For a field 200 pixels wide the room is still 192, and a plain QLineEdit whose text is wider still yields the same sentence with the same object name.

Inside problemsWith, a widget that is a QLabel cannot also be a QLineEdit, so the field cast can become the else branch of the label cast. The check for controls stays in front of both and is untouched. I leave that part alone because its two questions concern geometry and clicks, which differ for every widget and have nothing in common to prepare.

The snapshot has one more repetition. The loop over s.clips calls longName with the same words and the same flag for each clip, so it builds an identical string every time. Building clipTitle before the loop gives every clip the same value, and QString's implicit sharing makes each assignment cheap. For six clips that means one construction instead of six.

Two edge cases deserve care. An empty typed text matches everything today, and it still does: the shortest length is then 0, so nothing is rejected early, and an empty pattern is found at position 0. An empty list matches nothing, before and after. The existing rows are the right guard, because they run the label and field checks in every place with the same expectations, and I see no need for a timing check, which would only be fragile. Opening windows and saving screenshots probably still takes most of a row's time, so I expect a modest gain, mainly in the windows with many labels.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringMatcher>
 
 #include <functional>
 
@@ -53,59 +54,99 @@
     return unit.repeated(kLongest / unit.size() + 1).left(kLongest).trimmed();
 }
 
-// Whether `text` holds (the start of) one of the user's `typed` texts, in any case.
-bool holdsTyped(const QString &text, const QStringList &typed)
-{
-    // Compares just the first 12 characters, so a copy that was cut later on still counts. An
+// The user's typed texts, made ready once to be looked for in every label and field of a window.
+class TypedTexts {
+public:
+    // Keeps just the first 12 characters, so a copy that was cut later on still counts. An
     // empty entry in `typed` would match every text, since any string contains the empty one;
     // callers must pass texts that are filled in.
-    for (const QString &one : typed) {
-        if (text.contains(one.left(12), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
+    explicit TypedTexts(const QStringList &typed)
+    {
+        QStringList starts;
+        for (const QString &one : typed)
+            starts.append(one.left(12));
+        // Texts that begin alike share one search.
+        starts.removeDuplicates();
+        for (const QString &start : starts) {
+            if (m_starts.isEmpty() || start.size() < m_shortest)
+                m_shortest = start.size();
+            m_starts.append(QStringMatcher(start, Qt::CaseInsensitive));
+        }
+    }
+
+    // Whether `text` holds (the start of) one of the typed texts, in any case.
+    bool heldBy(const QString &text) const
+    {
+        // A text shorter than every start needs no search.
+        if (text.size() < m_shortest)
+            return false;
+        for (const QStringMatcher &start : m_starts) {
+            if (start.indexIn(text) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QStringMatcher> m_starts;
+    qsizetype m_shortest = 0;
+};
 
 // What a label shows wrongly: a typed text shortened badly (the layout checks' rule: cut without "…" or
 // without its whole text one hover away, or taller than its room), or one of the app's own texts cut to make
-// room for a typed one.
-QString labelProblem(const QLabel *label, const QStringList &typed)
+// room for a typed one. A label with a typed text must also lie within its room.
+QStringList labelProblems(const QLabel *label, const TypedTexts &typed)
 {
     // An ElidedLabel is asked for its full text and not for what it shows, so that a name cut down
     // to a few letters is still recognised as typed.
     const auto *elided = qobject_cast<const ElidedLabel *>(label);
-    const QString whole = elided ? elided->fullText() : label->text();
-    if (holdsTyped(whole, typed))
-        return roottest::shortenedBadly(label);
+    const QString text = label->text();
+    const QString whole = elided ? elided->fullText() : text;
+    const bool wholeTyped = typed.heldBy(whole);
     // The app's own short texts beside a name keep their room: the name gives way.
     const auto *themed = qobject_cast<const ThemedLabel *>(label);
-    // Applies to a ThemedLabel that is neither an ElidedLabel nor wrapped. For other labels
-    // holding the app's own words the result is empty, which means no problem.
-    if (themed && !elided && !themed->wordWrap() && themed->shownText() != whole)
-        return QStringLiteral("label \"%1\" (%2) is cut to \"%3\"")
-            .arg(whole, label->objectName(), themed->shownText());
-    return {};
+    QString problem;
+    // The second case is a ThemedLabel that is neither an ElidedLabel nor wrapped. Other labels
+    // holding the app's own words have no problem here.
+    if (wholeTyped)
+        problem = roottest::shortenedBadly(label);
+    else if (themed && !elided && !themed->wordWrap() && themed->shownText() != whole)
+        problem = QStringLiteral("label \"%1\" (%2) is cut to \"%3\"")
+                      .arg(whole, label->objectName(), themed->shownText());
+    QStringList problems;
+    if (!problem.isEmpty())
+        problems.append(problem);
+    // Only an ElidedLabel can have a text() other than `whole`, which needs a search of its own.
+    if (elided ? typed.heldBy(text) : wholeTyped) {
+        const QString out = outOfRoom(label);
+        if (!out.isEmpty())
+            problems.append(out);
+    }
+    return problems;
 }
 
 // Returns an empty string when the field is in order. The text must fit the field's width, or a
 // NameField must show the start of it with an ellipsis.
-QString fieldProblem(const QLineEdit *field, const QStringList &typed)
+QString fieldProblem(const QLineEdit *field, const TypedTexts &typed)
 {
     // A field with the keyboard is passed over, so the test has to take the focus away before it
     // calls this.
-    if (!holdsTyped(field->text(), typed) || field->hasFocus())
+    if (field->hasFocus())
         return {};
-    const QString where = QStringLiteral("field \"%1\": ").arg(field->objectName());
+    const QString text = field->text();
+    if (!typed.heldBy(text))
+        return {};
     const auto *named = qobject_cast<const NameField *>(field);
-    const QString shown = named ? named->shownText() : field->text();
+    const QString shown = named ? named->shownText() : text;
     // Holds back 8 pixels of the width: in a field 200 wide, a text of up to 192 passes as whole.
     const int room = field->width() - 8;
     if (field->fontMetrics().horizontalAdvance(shown) <= room)
         return {};
     // The shown text must also begin with the name's first three characters. Ending in "…" is not
     // enough if the field has dropped the beginning.
-    if (!named || !shown.endsWith(QChar(0x2026)) || !shown.startsWith(field->text().left(3)))
-        return where + QStringLiteral("shows a part of the name without an ellipsis");
+    if (!named || !shown.endsWith(QChar(0x2026)) || !shown.startsWith(text.left(3)))
+        return QStringLiteral("field \"%1\": shows a part of the name without an ellipsis")
+            .arg(field->objectName());
     return {};
 }
 
@@ -116,6 +157,7 @@
     // Problems are gathered instead of stopping at the first, so one failing row names everything
     // that is wrong in that window.
     QStringList problems;
+    const TypedTexts texts(typed);
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // isVisible() is false until the window itself is shown, so calling this too early would
         // skip every widget and find nothing. The second test leaves out children that are windows
@@ -131,19 +173,9 @@
             }
         }
         if (const auto *label = qobject_cast<const QLabel *>(w)) {
-            const QString problem = labelProblem(label, typed);
-            if (!problem.isEmpty())
-                problems.append(problem);
-            // A label with a typed text must also lie within its room. This is asked apart from
-            // labelProblem(), which judges how the text itself was shortened.
-            if (holdsTyped(label->text(), typed)) {
-                const QString out = outOfRoom(label);
-                if (!out.isEmpty())
-                    problems.append(out);
-            }
-        }
-        if (const auto *field = qobject_cast<const QLineEdit *>(w)) {
-            const QString problem = fieldProblem(field, typed);
+            problems.append(labelProblems(label, texts));
+        } else if (const auto *field = qobject_cast<const QLineEdit *>(w)) {
+            const QString problem = fieldProblem(field, texts);
             if (!problem.isEmpty())
                 problems.append(problem);
         }
@@ -201,8 +233,11 @@
         // each is one long word. A row thus tests a single form throughout.
         s.videos.first().title =
             longName(QStringLiteral("Episode twelve with the founders"), name.contains(u' '));
+        // Every clip carries the same title, so it is made once.
+        const QString clipTitle =
+            longName(QStringLiteral("Why pricing is the whole product"), name.contains(u' '));
         for (Clip &clip : s.clips)
-            clip.title = longName(QStringLiteral("Why pricing is the whole product"), name.contains(u' '));
+            clip.title = clipTitle;
         Channel channel;
         channel.id = QStringLiteral("ch1");
         channel.workspaceId = s.workspaces.first().id;
